The tests that send real signals to a process of their own cover only one watch, with every signal at its default when that watch begins. They do not show that a signal ignored by the starter neither counts as the start of the close nor ends the process later. They also do not show that a watch following another starts anew, or that signals act by default again once a watch has ended. A second call of the callback can also go unseen there. Please cover these cases with real signals, because the end of a session depends on them.

The child process behind these tests reads a sequence of steps, raises the named signals under a `FakeClock`, and writes to a mark file how many it lived through. At the end it adds what the watch was told. That is a good harness, because a signal that kills the process kills only the child. Its limit is that it constructs one `EndRequestWatch` before the first step, keeps it until `std::_Exit(0)`, and has no step for anything but a signal or a move of the clock.

Three promises of the watch therefore have no scenario here. A signal that was ignored when the watch began must stay ignored, also in combination with other signals. Each new watch must forget the requests of the one before. When a watch ends, the handlers that were there before must come back. These matter most in combination: an ignored SIGHUP that wrongly started the close would do no harm alone, but it would turn a SIGINT a second later into the one that ends the process.

There is also a weakness in `Told`. It holds a promise, so a second call of the callback makes `set_value` throw on the thread that runs the callback. Nothing in the lambda catches that, so the process would probably terminate. In the child the outcome is worse to rely on, because the child exits as soon as `told.wait()` returns. A second call either kills it or comes too late to be noticed, depending on timing.

I replace the promise with a small class that keeps every call in a vector behind a mutex and a condition variable. `hear` appends, `wait` blocks for up to one minute until there is a first entry, and `take_all` returns everything heard and empties the list. It gives "nothing" for an empty list and joins several entries with " and ". A repeated call then shows up as text in a failed comparison, for example "SIGTERM and SIGHUP", instead of as an exception on another thread.

For the child I extend the step language with END and BEGIN rather than write a second child. The watch moves into a `std::optional`, since it can be neither copied nor assigned, and `emplace` and `reset` give exactly the two operations the steps need. The first watch still begins by itself, so the existing sequences keep their text and their meaning.

Ending a watch has one trap. The callback runs on the watch's own thread, so destroying the watch right after a raise could stop that thread before it has called back. The child therefore checks `requested()` first and, when a request was taken, waits for the first call before it resets the optional. If no request was taken it does not wait, so a sequence made only of ignored signals does not sit out the minute. Reading the list after the watch is gone also means that any call made during its life is included.

The signals to ignore go into a third environment variable rather than into the sequence. They describe the state before the first watch, and a separate field in the table makes that plain. The child sets them to `SIG_IGN` itself before it constructs anything. I considered ignoring them in the parent around `posix_spawn`, but that would change the test process's own dispositions and work against `default_signals_in_child`, which puts all three back to default. What the watch finds is the same disposition either way.

That makes the comment above the spawn attributes false, because it says the child takes each signal by its default until its watch begins. The child still starts with the defaults, but it may then ignore some of them, so I reword the comment.

Take the sequence "HUP +1000 INT" with HUP ignored. The present child has no way to ignore HUP, so the raise of SIGHUP begins the close, the clock moves a full 1000 ms, and SIGINT then ends the process with the mark at "survived 1". With HUP ignored before the watch, SIGHUP does not count, SIGINT is the first request, and the child finishes with "survived 2, told SIGINT". If the watch wrongly counted the ignored signal, this row would end by SIGINT and fail.

Take "INT END BEGIN +1000 INT" next. Today the step END maps to signal 0 and the child leaves with exit code 3 after "survived 1". With the new steps, the second SIGINT is the first request of the second watch, so the expected mark is "survived 2, told SIGINT, then SIGINT". If the second watch remembered the first one's close, the process would die at that SIGINT.

The boundary needs a row on each side for the second watch too. After a close in the first watch, "INT +999 INT" in the second must be one close, while "INT +1000 INT" must end by SIGINT with "survived 2", counting the SIGTERM sent to the first watch. Together they show that the moment is measured from the second watch's own first request.

Two more rows pin what happens after a watch is gone. "INT END INT" must end by SIGINT and "TERM END TERM" by SIGTERM, both at "survived 1". The SIGTERM row is the clearer one, because a system request never ends the process while a watch is alive. For an ignored signal, "HUP END HUP" must live through both raises and report "told nothing".

The loop that runs a table and compares the mark and the way the child ended is now needed by three tests, so I move it into `expect_sequences` with a shared `SequenceRow`. The ignored signals are its last field and default to none, which leaves the seven existing rows as they are. Their checks also stay the same: the mark, whether the child was signalled, and the signal or exit code. The trace now names the ignored signals as well, since two rows may share a sequence.

The other users of `Told` need only the new call in their lambdas, including the Ctrl+Break test on Windows, where `wait` still returns the first thing told. `Told` is therefore built only from standard library parts that work on both systems. The expectations rest on what the watch documents about ignored signals, restored handlers and a fresh start, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The system's request that the program end: each kind is taken once and reaches the watch's callback,
 // requests that come together are one close, only the user's Ctrl+C a moment into the close ends the process
-// the default way, and a signal ignored by the program's starter stays ignored.
+// the default way, a signal ignored by the program's starter stays ignored, and a watch that follows another
+// starts anew.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,8 +12,10 @@
 #endif
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +34,34 @@
 namespace tarvo {
 namespace {
 
-// Waits for the watch's callback, which runs on the watch's own thread.
-struct Told {
-  std::promise<std::string> what;
-  std::future<std::string> heard = what.get_future();
+// Keeps every call of a watch's callback, which runs on the watch's own thread.
+class Told {
+ public:
+  void hear(const char* what) {
+    std::lock_guard guard(m_);
+    heard_.emplace_back(what);
+    cv_.notify_all();
+  }
+  // Waits for the first call; what it was told.
   std::string wait() {
-    if (heard.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return "(never told)";
-    return heard.get();
-  }
+    std::unique_lock guard(m_);
+    const bool called = cv_.wait_for(guard, std::chrono::minutes(1), [&] { return !heard_.empty(); });
+    return called ? heard_.front() : "(never told)";
+  }
+  // What every call since the last take was told, in order ("nothing", "SIGTERM", "SIGTERM and SIGHUP").
+  std::string take_all() {
+    std::lock_guard guard(m_);
+    if (heard_.empty()) return "nothing";
+    std::string all = heard_.front();
+    for (size_t i = 1; i < heard_.size(); ++i) all += " and " + heard_[i];
+    heard_.clear();
+    return all;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::string> heard_;
 };
 
 using platform::EndRequestFrom;
@@ -93,20 +116,42 @@
 
 #ifndef _WIN32
 
-// In the child: a watch under a clock that stands still is sent the signals of the sequence the variable
-// holds ("TERM", "HUP", "INT"; "+N" moves the clock N milliseconds on). After each signal it lives through,
-// the file the second variable names says how many; at the end, also what the watch was told.
+// In the child: a watch under a clock that stands still is sent the signals of the sequence the first
+// variable holds ("TERM", "HUP", "INT"; "+N" moves the clock N milliseconds on, "END" ends the watch, "BEGIN"
+// begins another). The signals the second variable names are ignored before the first watch begins. After
+// each signal the child lives through, the file the third variable names says how many; at the end, also
+// what each watch was told.
 constexpr const char* kSequenceVar = "TARVO_END_REQUEST_SEQUENCE";
+constexpr const char* kIgnoredVar = "TARVO_END_REQUEST_IGNORED";
 constexpr const char* kMarkVar = "TARVO_END_REQUEST_MARK";
+
+// The signal a step names; 0 when it names none.
+int signal_named(const std::string& name) {
+  return name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : name == "INT" ? SIGINT : 0;
+}
 
 const int sequence_child = [] {
   const char* sequence = std::getenv(kSequenceVar);
+  const char* ignored = std::getenv(kIgnoredVar);
   const char* mark = std::getenv(kMarkVar);
-  if (!sequence || !*sequence || !mark || !*mark) return 0;
+  if (!sequence || !*sequence || !ignored || !mark || !*mark) return 0;
+  std::istringstream ignored_names(ignored);
+  for (std::string name; ignored_names >> name;)
+    if (::signal(signal_named(name), SIG_IGN) == SIG_ERR) std::_Exit(3);
   platform::FakeClock clock(platform::SystemTime{}, platform::MonoTime{} + std::chrono::hours(1));
   const platform::ClockOverride use(clock);
   Told told;
-  platform::EndRequestWatch watch([&](const char* what) { told.what.set_value(what); });
+  std::string told_by_each;
+  std::optional<platform::EndRequestWatch> watch;
+  const auto begin_watch = [&] { watch.emplace([&](const char* what) { told.hear(what); }); };
+  // A request the watch took is waited for first: its thread may not have called back yet.
+  const auto end_watch = [&] {
+    if (watch->requested()) told.wait();
+    watch.reset();
+    if (!told_by_each.empty()) told_by_each += ", then ";
+    told_by_each += told.take_all();
+  };
+  begin_watch();
   std::istringstream steps(sequence);
   int survived = 0;
   for (std::string step; steps >> step;) {
@@ -114,11 +159,20 @@
       clock.advance(std::chrono::milliseconds(std::stoi(step.substr(1))));
       continue;
     }
-    const int sig = step == "TERM" ? SIGTERM : step == "HUP" ? SIGHUP : step == "INT" ? SIGINT : 0;
+    if (step == "END") {
+      end_watch();
+      continue;
+    }
+    if (step == "BEGIN") {
+      begin_watch();
+      continue;
+    }
+    const int sig = signal_named(step);
     if (sig == 0 || ::raise(sig) != 0) std::_Exit(3);
     testing::write_file(mark, "survived " + std::to_string(++survived));
   }
-  testing::write_file(mark, "survived " + std::to_string(survived) + ", told " + told.wait());
+  if (watch) end_watch();
+  testing::write_file(mark, "survived " + std::to_string(survived) + ", told " + told_by_each);
   std::_Exit(0);
 }();
 
@@ -127,20 +181,21 @@
   int code = 0;  // the signal that ended it, or its exit code
 };
 
-// Runs this test binary again with the sequence for the child above; what ended it.
-ChildEnd run_sequence(const std::string& sequence, const fs::path& mark) {
+// Runs this test binary again with the sequence and the ignored signals for the child above; what ended it.
+ChildEnd run_sequence(const std::string& sequence, const std::string& ignored, const fs::path& mark) {
   const std::string self = "/proc/" + std::to_string(::getpid()) + "/exe";
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
   env_text.push_back(std::string(kSequenceVar) + "=" + sequence);
+  env_text.push_back(std::string(kIgnoredVar) + "=" + ignored);
   env_text.push_back(std::string(kMarkVar) + "=" + mark.string());
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string arg0 = self, filter = "--gtest_filter=NoSuchTest";
   char* argv[] = {arg0.data(), filter.data(), nullptr};
-  // The child takes each signal by its default until its watch begins, whatever this process was started
-  // with.
+  // The child starts with each signal at its default, whatever this process was started with, and then
+  // ignores those of `ignored` itself.
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
   testing::default_signals_in_child(attr, {SIGTERM, SIGINT, SIGHUP});
@@ -159,7 +214,7 @@
   for (const auto& [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
     Told told;
     {
-      platform::EndRequestWatch watch([&](const char* what) { told.what.set_value(what); });
+      platform::EndRequestWatch watch([&](const char* what) { told.hear(what); });
       EXPECT_FALSE(watch.requested()) << name;
       ASSERT_EQ(::raise(sig), 0) << name;
       EXPECT_TRUE(watch.requested()) << name;
@@ -173,15 +228,35 @@
   }
 }
 
+struct SequenceRow {
+  const char* sequence;
+  const char* mark;          // what the child wrote last
+  int ended_by;              // the signal that ended it; 0: it lived to the end
+  const char* ignored = "";  // the signals ignored before its first watch began
+};
+
+// Runs each row in a child of its own and checks what it wrote and how it ended.
+void expect_sequences(const std::vector<SequenceRow>& rows) {
+  for (const SequenceRow& row : rows) {
+    SCOPED_TRACE(std::string(row.sequence) + " (ignored: " + row.ignored + ")");
+    testing::TempDir tmp;
+    const fs::path mark = tmp / "mark";
+    const ChildEnd end = run_sequence(row.sequence, row.ignored, mark);
+    EXPECT_EQ(testing::read_all(mark), row.mark);
+    if (row.ended_by) {
+      EXPECT_TRUE(end.signalled) << "exit code " << end.code;
+      EXPECT_EQ(end.code, row.ended_by);
+    } else {
+      EXPECT_FALSE(end.signalled) << "ended by signal " << end.code;
+      EXPECT_EQ(end.code, 0);
+    }
+  }
+}
+
 // The real signals, in a process of their own each: the signals of a session's end, however many, leave the
 // process to its close; the user's Ctrl+C a moment into the close ends it, by SIGINT's default action.
 TEST(EndRequestTest, SignalsThatComeTogetherAreOneCloseAndOnlyALaterSigintEndsTheProcess) {
-  struct Row {
-    const char* sequence;
-    const char* mark;  // what the child wrote last
-    int ended_by;      // the signal that ended it; 0: it lived to the end
-  };
-  const Row rows[] = {
+  const std::vector<SequenceRow> rows = {
       {"TERM HUP", "survived 2, told SIGTERM", 0},
       {"HUP TERM INT", "survived 3, told SIGHUP", 0},
       {"TERM +60000 TERM HUP", "survived 3, told SIGTERM", 0},
@@ -190,20 +265,33 @@
       {"INT +1000 INT", "survived 1", SIGINT},
       {"TERM HUP +1000 HUP INT", "survived 3", SIGINT},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.sequence);
-    testing::TempDir tmp;
-    const fs::path mark = tmp / "mark";
-    const ChildEnd end = run_sequence(row.sequence, mark);
-    EXPECT_EQ(testing::read_all(mark), row.mark);
-    if (row.ended_by) {
-      EXPECT_TRUE(end.signalled) << "exit code " << end.code;
-      EXPECT_EQ(end.code, row.ended_by);
-    } else {
-      EXPECT_FALSE(end.signalled) << "ended by signal " << end.code;
-      EXPECT_EQ(end.code, 0);
-    }
-  }
+  expect_sequences(rows);
+}
+
+// A signal the starter ignored is no request at all: it begins no close that a later Ctrl+C could cut short,
+// it ends nothing itself, and it is still ignored once the watch is gone.
+TEST(EndRequestTest, AnIgnoredSignalNeitherBeginsTheCloseNorEndsTheProcess) {
+  expect_sequences({
+      {"HUP", "survived 1, told nothing", 0, "HUP"},
+      {"HUP TERM", "survived 2, told SIGTERM", 0, "HUP"},
+      {"HUP +1000 INT", "survived 2, told SIGINT", 0, "HUP"},
+      {"TERM +1000 INT", "survived 2, told SIGTERM", 0, "INT"},
+      {"TERM INT HUP", "survived 3, told nothing", 0, "TERM INT HUP"},
+      {"HUP END HUP", "survived 2, told nothing", 0, "HUP"},
+  });
+}
+
+// A watch that follows another knows nothing of its requests and times the close from its own first one;
+// with no watch, the signals end the process by default again.
+TEST(EndRequestTest, AWatchThatFollowsAnotherStartsAnew) {
+  expect_sequences({
+      {"END BEGIN HUP", "survived 1, told nothing, then SIGHUP", 0},
+      {"INT END BEGIN +1000 INT", "survived 2, told SIGINT, then SIGINT", 0},
+      {"TERM +1000 END BEGIN INT +999 INT", "survived 3, told SIGTERM, then SIGINT", 0},
+      {"TERM END BEGIN INT +1000 INT", "survived 2", SIGINT},
+      {"INT END INT", "survived 1", SIGINT},
+      {"TERM END TERM", "survived 1", SIGTERM},
+  });
 }
 
 // A program started under nohup keeps SIGHUP ignored: the starter chose that the terminal's end not end it.
@@ -227,7 +315,7 @@
 // Ctrl+Break sent to the console the test runs in reaches the watch's handler, and the process goes on.
 TEST(EndRequestTest, CtrlBreakIsTakenOnceAndToldToTheWatch) {
   Told told;
-  platform::EndRequestWatch watch([&](const char* what) { told.what.set_value(what); });
+  platform::EndRequestWatch watch([&](const char* what) { told.hear(what); });
   EXPECT_FALSE(watch.requested());
   if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
     // Wine's console of a run started from a Unix shell takes no control event: see
